Names with letters such as ё or й sort differently depending on how the letter is stored in UTF-8. A letter stored as a base letter plus a combining mark, as some file systems and tools write it, lands away from the same letter stored as one code point. Operators then find a workbook in the wrong part of the locus list. The Cyrillic letters of Windows-1251 that Unicode also spells as base plus mark should sort at their Windows-1251 position in either spelling. Two different names must still have a fixed order between them.

The order is meant to follow the Windows-1251 bytes of a name, and windows1251SortKey builds it by decoding one code point at a time. That works while every letter arrives as a single code point. Unicode also allows some Cyrillic letters to be spelled as two code points, a base letter followed by a combining mark, and both spellings look the same on screen. The loop calls decode for each position and treats the two code points as two unrelated characters. The combining mark has no byte in Windows-1251, so it gets 0x100 plus its code point.

The letter ё shows the effect best. As one code point, U+0451, it sits at byte 0xB8, so "ё1" has the key 0xB8, 0x31. Spelled as U+0435 followed by U+0308, the same name has the key 0xE5, 0x408, 0x31. The name "а1" has the key 0xE0, 0x31. The first spelling therefore sorts before "а1" and the second sorts after it, although an operator reads the same text in both cases.

The letter й is affected less, but it is still wrong. Its single code point has the key 0xE9, while the pair U+0438 and U+0306 gives 0xE8, 0x406. A name "й2" in the two-part spelling then sorts before "й1" in the one-part spelling, because 0xE8 is below 0xE9 and the digits are never compared. Callers pass file names to windows1251Less, and file names are where such spellings tend to appear, since some file systems and copying tools write names in decomposed form.

I want to recognise such pairs while the key is built, so that each pair yields the key of the single letter. Full Unicode normalisation would need a library or large tables, and the standard library offers neither. It would also change characters that have no Windows-1251 byte, which this order does not need. The code page has twelve Cyrillic letters with a canonical two-part spelling: Ѓ, ѓ, Ќ, ќ, Ў, ў, Й, й, Ё, ё, Ї and ї. A table of twelve entries is easy to check by eye, and it uses the same std::array style as kHighBytes. The letter Ґ is left out because Unicode gives it no decomposition.

Simply ignoring combining marks would be shorter, but it would be wrong. It would give the two-part ё the key of е, 0xE5, instead of 0xB8, and that is still the wrong side of а. The mark has to select another letter, so the lookup needs both the base and the mark. I keep decode strictly about UTF-8 and put the pairing into a separate function, decodeComposed, that calls it. The loop in windows1251SortKey then only needs to call the new function, because the returned length covers both code points and the position advances past the mark.

The second decode needs care at the end of the text. The lambda in decode reads text[pos] without checking it, so decodeComposed must not call it when the first character ends the name. It returns the first character alone in that case. If the bytes after the base letter are not valid UTF-8, the second decode gives nullopt and the first character again stands alone. The next round of the loop then handles the invalid byte as it does now.

A mark that does not complete one of the twelve letters keeps its own key. This holds for a mark at the start of a name, a mark after a Latin letter, and a second mark after a letter that is already complete. For example, U+0438 followed by U+0306 twice gives 0xE9 and then 0x406. Names without any of the twelve pairs get the same keys as before, so the existing expectation of 0x41, 0xFF, 0x2D for "Aя-" still holds.

Equal keys are a new consequence. Today two different names have different keys, but after the change "й1" in its two spellings gives 0xE9, 0x31 both times. A directory can probably hold both names on some file systems, and a sort would then leave their relative order to the order in which they were listed. windows1251Less therefore compares the keys first and falls back to the UTF-8 bytes when the keys are equal. For й the two-part spelling comes first, because its second byte is 0xB8 and that of the single code point is 0xB9.

The cost is modest. Most characters are now decoded twice, once as the following character and once on their own, and each pair is checked against twelve entries. windows1251Less already builds two vectors for every comparison, so I do not expect this to matter for file names, and I prefer the plain loop to a shortcut for ASCII.

A test should pin down that both spellings of each of the twelve letters give the same one-element key, and that the two-part "ё1" sorts before "а1". It should also check that the two spellings of "й1" compare true in exactly one direction. Further cases worth having are a base letter at the very end of a name, a base letter followed by a lone 0xCC byte, and a mark with no base before it.

@@ -21,6 +21,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The Cyrillic letters of Windows-1251 that have such a two-part spelling. Some file systems and
+// tools store names that way.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
 std::optional<std::uint32_t> windows1251Byte(char32_t c)
 {
     if (c < 0x80)
@@ -33,6 +57,17 @@
     const auto* it = std::find(kHighBytes.begin(), kHighBytes.end(), c);
     if (c != 0 && it != kHighBytes.end())
         return 0x80 + static_cast<std::uint32_t>(it - kHighBytes.begin());
+    return std::nullopt;
+}
+
+// Returns the one letter that base and mark spell together, or nullopt if kCompositions has no
+// such pair.
+std::optional<char32_t> compose(char32_t base, char32_t mark)
+{
+    for (const auto& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
     return std::nullopt;
 }
 
@@ -76,6 +111,23 @@
     return std::pair{c, length};
 }
 
+// Like decode, but a base letter and the mark right after it count as one letter if they are a
+// pair of kCompositions. The returned length then covers both.
+std::optional<std::pair<char32_t, std::size_t>> decodeComposed(std::string_view text,
+                                                               std::size_t pos)
+{
+    const auto first = decode(text, pos);
+    // decode reads text[pos] unchecked, so it must not be called at the end of the text.
+    if (!first || pos + first->second >= text.size())
+        return first;
+    const auto second = decode(text, pos + first->second);
+    if (!second)
+        return first;
+    if (const auto composed = compose(first->first, second->first))
+        return std::pair{*composed, first->second + second->second};
+    return first;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> windows1251SortKey(std::string_view utf8)
@@ -84,7 +136,7 @@
     // Each character takes at least one byte, so the byte count bounds the key length.
     key.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        if (const auto decoded = decode(utf8, pos)) {
+        if (const auto decoded = decodeComposed(utf8, pos)) {
             const auto [c, length] = *decoded;
             // A character Windows-1251 lacks gets 0x100 + c, which is at least 0x100 and at most
             // 0x1100FF. It therefore sorts after bytes 0..255 and before the invalid-byte keys.
@@ -104,7 +156,13 @@
     // Vectors compare lexicographically, so a prefix sorts first. "AB-1" sorts before "AB."
     // because the hyphen's key, 0x2D, is below the dot's, 0x2E. Both keys are rebuilt on every
     // call.
-    return windows1251SortKey(a) < windows1251SortKey(b);
+    const auto keyA = windows1251SortKey(a);
+    const auto keyB = windows1251SortKey(b);
+    if (keyA != keyB)
+        return keyA < keyB;
+    // Names that differ only in the spelling of a letter have equal keys. Their UTF-8 bytes
+    // decide, so that different names always have a fixed order.
+    return a < b;
 }
 
 } // namespace freqdb
